The tests for entries that are cut short, damaged or larger than their stated size stop as soon as the expected error is raised. A real run goes on to the next entry with the same reader and extraction state, so anything a failed entry leaves behind would spoil sound data that follows it.

Please have these failure tests also show that stored and deflated entries decode correctly straight after the failure. Cover progress percentages starting afresh and an encrypted entry that breaks off part-way, followed by plain and by encrypted ones. Only the tests change.

The failure tests here all have the same shape. They build a TMemoryDecoder, give it one bad entry, compare the error text and usually the bytes that got out, and end. That pins down how an entry fails, but it says nothing about the state the decoder is in afterwards.

That state matters because the program does not build a new reader for every entry. One TZipReader and one TExtractState serve a whole run, and PrepareEntry is documented as the reset between entries: the bit buffer, counters, buffer positions, CRC register, CompressedLeft and TargetSize. An entry that raises half-way is the hardest test of that reset, because the decoder leaves by an exception with its buffers partly used.

The stored entry that is cut short shows what could be left over. Its two full chunks give 65536 bytes of output, and the third finds only 4464 bytes before the end of the archive. Today the test checks the message and those 65536 bytes and stops. If the count of bytes written survived into a following entry of 40000 bytes, its first full window would seem to bring the output to 98304 and would be refused as too large. The present test would still pass.

I want one helper that the failure tests can share, rather than the same few lines copied into each. ExpectSoundEntriesAfterFailure takes the decoder, the bad bytes, the bad entry's description and the result of the first failure. The tests keep their own assertions about the error and the output, so nothing they check today is weakened.

The order of decoding inside the helper matters. If it decoded a stored entry and then a deflated one after a single failure, the deflated entry would follow a sound entry, which might already have cleaned up whatever the failure left. So the helper decodes the bad entry again before each sound one. Both methods then follow the failure directly, and the stored and the deflated path are each exposed to the leftovers.

Repeating the bad entry gives a second check at no extra cost. The repeated decode must give the same error, the same bytes and the same CRC as the first time. An entry that fails differently on the second attempt would mean that its outcome depends on what was decoded before it, which is the same defect seen from the other side.

The sound entry has 40000 bytes, which is one full window of 32768 and a tail of 7232. A single short window would not exercise the flush of a full window followed by a partial one. Its stated size is also small enough that any carried count of one window or more makes the size check fail: 32768 left over plus the first 32768 is 65536, well above 40000. I compare the data itself as well as the CRC and the length, so that the check does not rest on the checksum register alone.

The alternative would be to read the fields of TExtractState after a failure and expect zeros. I decide against it. The reset happens when the next entry is prepared, so nonzero fields right after an exception are legitimate, and such a test would tie itself to the moment of the reset instead of its effect. Decoding another entry asks the question that matters to a user who extracts an archive with one bad file in it.

In the parametrised suites the helper goes at the end of the test body, so each case gets the follow-up without a new table. For the damaged deflate streams that covers failures after several whole windows as well as the one that is refused for its size. In DamageAfterWholeWindows the progress handler stays attached and goes on collecting percentages, so the call has to come after the comparison of percents.size(); before it, the extra events would break that count.

Progress deserves a test of its own, because the percentages come from the running byte count and a wrong start would show there first. I take 100000 bytes with a stated size of 50000. The first window is written and reports 32768 of 50000, which is 65.5 percent and rounds to 66, and the second is refused without an event. The same bytes with the correct size must then report 33, 66, 98 and 100. If the first window's count were carried over, the sequence would begin at 66 instead of 33. I run this for both methods.

The encrypted case adds one more piece of state, the cipher's keys, which advance with each byte decrypted. I cut an encrypted stored entry after its 12 header bytes and 70000 bytes of data, so that it fails in the third chunk just like the plain one, with 65536 decrypted bytes written. The keys then stand somewhere in the middle of a stream that never finished.

Two things must hold after that. A plain entry must not be decrypted at all, which the shared helper checks, since its sound entries have no password. An encrypted entry must start from its own header and not from the abandoned keys, so the test decodes the cut entry once more and then a complete encrypted one, stored and deflated in turn. If the old keys were used, the data would come out as noise, so comparing the CRC and the size is enough to tell. This test has to stand after Encrypt, which it calls.

All these entries are built in memory, so no archive tool is needed and the cases can run on each platform. The cost is a few more decodes per case, with the largest bad entry being the 300000-byte one, which is decoded three times instead of once. That seems acceptable for a test.

I expect the reader to pass as it stands, because the driver calls PrepareEntry before every decoder and that reset is meant to cover what I describe. The value lies in holding it there. A change that moves one of those resets, or keeps a buffer position for speed, would probably go unnoticed by tests that stop at the error, and would now fail in the case that caused it. The SCOPED_TRACE text names the method of the sound entry, so such a failure can be placed at once.

@@ -289,14 +289,38 @@
 
 // ---------------------------------------------------------------- failures
 
+// One reader and one extraction state serve a whole run, so an entry that fails must leave nothing
+// behind for the next one. Failed is what Decoder gave for the bad entry the first time.
+void ExpectSoundEntriesAfterFailure(TMemoryDecoder& Decoder, const std::string& BadBytes,
+                                    const TMemoryDecoder::TEntry& BadEntry, const TDecoded& Failed) {
+  // One full window and a tail. A count of one window or more carried over from the bad entry
+  // would take the output past the stated size.
+  const std::string sound = Content(40000, 13);
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE("followed by a sound entry of method " + std::to_string(method));
+    // The bad entry is decoded again each time, so that both methods follow the failure directly.
+    // It must also fail in the same way as before.
+    const TDecoded again = Decoder.Decode(BadBytes, BadEntry);
+    EXPECT_EQ(again.Error, Failed.Error);
+    EXPECT_TRUE(again.Data == Failed.Data);
+    EXPECT_EQ(again.Crc, Failed.Crc);
+    const TDecoded next = Decoder.Decode(method == 8 ? Deflate(sound) : sound, {method, 0, -1, 40000});
+    EXPECT_TRUE(next.Ok(Crc(sound), sound.size())) << next.Error;
+    EXPECT_TRUE(next.Data == sound);
+  }
+}
+
 TEST(ExtractIo, StoredEntryCutShortWritesItsWholeChunksThenFails) {
   // The entry claims 100000 bytes but only 70000 are there. Two chunks of 32768 are read and
   // written, 65536 in all; the third finds 4464 bytes left and fails without writing them.
   const std::string data = Content(100000, 1);
-  TMemoryDecoder decoder;
-  const TDecoded r = decoder.Decode(data.substr(0, 70000), {0, 0, 100000, 100000});
+  const std::string cut = data.substr(0, 70000);
+  const TMemoryDecoder::TEntry entry{0, 0, 100000, 100000};
+  TMemoryDecoder decoder;
+  const TDecoded r = decoder.Decode(cut, entry);
   EXPECT_EQ(r.Error, "EFatalUnzipError: Premature end of file reached");
   EXPECT_TRUE(r.Data == data.substr(0, 65536));
+  ExpectSoundEntriesAfterFailure(decoder, cut, entry, r);
 }
 
 // The stated compressed size is that of the full stream, so the archive runs out before the entry
@@ -306,9 +330,11 @@
   const std::string data = Content(100000, 2);
   const std::string packed = Deflate(data);
   TMemoryDecoder decoder;
-  const TDecoded r = decoder.Decode(packed.substr(0, packed.size() / 2),
-                                    {8, 0, static_cast<int64_t>(packed.size()), 100000});
+  const std::string cut = packed.substr(0, packed.size() / 2);
+  const TMemoryDecoder::TEntry entry{8, 0, static_cast<int64_t>(packed.size()), 100000};
+  const TDecoded r = decoder.Decode(cut, entry);
   EXPECT_EQ(r.Error, "EFatalUnzipError: Premature end of file reached");
+  ExpectSoundEntriesAfterFailure(decoder, cut, entry, r);
 }
 
 struct BadDeflateCase {
@@ -324,8 +350,10 @@
 
 TEST_P(BadDeflateStreams, RaiseTheDecoderError) {
   TMemoryDecoder decoder;
-  const TDecoded r = decoder.Decode(GetParam().data, {8, 0, -1, GetParam().uncompressed});
+  const TMemoryDecoder::TEntry entry{8, 0, -1, GetParam().uncompressed};
+  const TDecoded r = decoder.Decode(GetParam().data, entry);
   EXPECT_EQ(r.Error, "EZCompressionError: error");
+  ExpectSoundEntriesAfterFailure(decoder, GetParam().data, entry, r);
 }
 
 // EndsEarly stops inside a sound stream. In BadBlockType the byte 07 has its lowest bit set for a
@@ -381,11 +409,15 @@
   TMemoryDecoder decoder;
   std::vector<int> percents;
   decoder.Reader().OnFilePercentDone = [&](archive::TObject*, int p) { percents.push_back(p); };
-  const TDecoded r = decoder.Decode(DeflateThenDamage(data), {8, 0, -1, c.stated});
+  const std::string damaged = DeflateThenDamage(data);
+  const TMemoryDecoder::TEntry entry{8, 0, -1, c.stated};
+  const TDecoded r = decoder.Decode(damaged, entry);
   EXPECT_EQ(r.Error, c.error);
   EXPECT_TRUE(r.Data == data.substr(0, c.written));
   // One progress event per window written, so the window that fails must not report any.
   EXPECT_EQ(percents.size(), c.written / 32768);
+  // Last, because the handler goes on collecting events.
+  ExpectSoundEntriesAfterFailure(decoder, damaged, entry, r);
 }
 
 // In the last case the first window fits the stated 50000, but the second would bring the output
@@ -424,11 +456,14 @@
   const auto c = GetParam();
   const std::string data = Content(100000, 6);
   TMemoryDecoder decoder;
-  const TDecoded r = decoder.Decode(c.method == 8 ? Deflate(data) : data, {c.method, 0, -1, c.stated});
+  const std::string bytes = c.method == 8 ? Deflate(data) : data;
+  const TMemoryDecoder::TEntry entry{c.method, 0, -1, c.stated};
+  const TDecoded r = decoder.Decode(bytes, entry);
   // The text comes from the reader's string table here, whereas DamageCase above spells it out; a
   // changed wording affects both.
   EXPECT_EQ(r.Error, "EBiggerThanUncompressed: " + archive::ZipStr(archive::sBiggerThanUncompressed));
   EXPECT_TRUE(r.Data == data.substr(0, c.written));
+  ExpectSoundEntriesAfterFailure(decoder, bytes, entry, r);
 }
 
 // With 99999 stated, three windows pass (98304) and the last 1696 bytes would reach 100000. With
@@ -511,6 +546,30 @@
                                            ProgressCase{8, 100000, {33, 66, 98, 100}},
                                            ProgressCase{0, 0, {}}));
 
+// The percentages of an entry count from its own first byte, also when the entry before it failed
+// with a window already written.
+TEST(ExtractIo, FileProgressStartsAfreshAfterAFailedEntry) {
+  const std::string data = Content(100000, 14);
+  TMemoryDecoder decoder;
+  std::vector<int> percents;
+  decoder.Reader().OnFilePercentDone = [&](archive::TObject*, int p) { percents.push_back(p); };
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string bytes = method == 8 ? Deflate(data) : data;
+    percents.clear();
+    // 32768 of the stated 50000 bytes are 65.5 percent, rounded to 66. The second window is
+    // refused and reports nothing.
+    const TDecoded failed = decoder.Decode(bytes, {method, 0, -1, 50000});
+    EXPECT_EQ(failed.Error, "EBiggerThanUncompressed: File is larger than uncompressed size!");
+    EXPECT_EQ(percents, (std::vector<int>{66}));
+    percents.clear();
+    // A count carried over from the failed entry would make this sequence begin at 66.
+    const TDecoded next = decoder.Decode(bytes, {method, 0, -1, 100000});
+    EXPECT_TRUE(next.Ok(Crc(data), data.size())) << next.Error;
+    EXPECT_EQ(percents, (std::vector<int>{33, 66, 98, 100}));
+  }
+}
+
 TEST(ExtractIo, TotalProgressCountsAgainstTheRunsTotal) {
   const std::string data = Content(100000, 8);
   TMemoryDecoder decoder;
@@ -585,6 +644,32 @@
   // of the uncompressed data.
   const TDecoded r = decoder.Decode(Encrypt(Deflate(data), "", Crc(data)), entry);
   EXPECT_TRUE(r.Ok(Crc(data), data.size())) << r.Error;
+}
+
+// An encrypted entry that breaks off leaves the cipher's keys in the middle of its data. A plain
+// entry after it must not be decrypted, and an encrypted one must start from its own header.
+TEST(ExtractIo, EncryptedEntryCutShortDoesNotAffectTheNextEntries) {
+  const std::string data = Content(100000, 15);
+  const std::string encrypted = Encrypt(data, kPassword, Crc(data));
+  // The 12 header bytes and 70000 bytes of data: two whole chunks, and a third that is cut.
+  const std::string cut = encrypted.substr(0, 12 + 70000);
+  const TMemoryDecoder::TEntry entry{0, 0, static_cast<int64_t>(encrypted.size()), 100000, kPassword};
+  TMemoryDecoder decoder;
+  decoder.Reader().Password = kPassword;
+  const TDecoded failed = decoder.Decode(cut, entry);
+  EXPECT_EQ(failed.Error, "EFatalUnzipError: Premature end of file reached");
+  EXPECT_TRUE(failed.Data == data.substr(0, 65536));
+  // The plain entries.
+  ExpectSoundEntriesAfterFailure(decoder, cut, entry, failed);
+  // The encrypted ones, each directly after the failure.
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE("followed by an encrypted entry of method " + std::to_string(method));
+    EXPECT_EQ(decoder.Decode(cut, entry).Error, failed.Error);
+    const std::string body = method == 8 ? Deflate(data) : data;
+    const TDecoded next =
+        decoder.Decode(Encrypt(body, kPassword, Crc(data)), {method, 0, -1, 100000, kPassword});
+    EXPECT_TRUE(next.Ok(Crc(data), data.size())) << next.Error;
+  }
 }
 
 // The handler decrypts in place with keys of its own, so the CRC proves that it saw each refill
